The build and load benchmarks each carry their own copy of the same pass: pausing the timer, making a fresh `World`, building the scene, and destroying the world off the clock. The scene read and the ", per object" label ending are also written out in all three benchmarks. If one copy of the pass is changed without the other, the build and load figures can no longer be compared. Please have each of these stated once. What is timed, including freeing the parsed description in the load benchmark, and the reported counters and labels must stay as they are.

`BM_BuildScene` and `BM_LoadScene` run almost the same loop. Each pass pauses the timer, makes a `World`, resumes, builds into `world->createScene("bench")`, pauses again, resets the world and resumes. The one real difference is where the `ParsedScene` comes from: the build benchmark parses once before the loop, and the load benchmark parses inside the timed part of each pass.

That duplication matters more in a benchmark than in ordinary code. The load figure is meant to be read against the build figure, and the comparison holds only while both loops put the same work inside the timer. If someone moves `createScene` out of the timed part in one loop and forgets the other, both benchmarks still compile and run, but their difference no longer means the cost of parsing.

Two smaller repetitions sit beside it. The call `readText(sceneText(), "bench.json")` appears in all three benchmarks. Each one also ends with `perObject(state)` followed by a `SetLabel` whose text finishes with ", per object". I want the read in one function and the label ending in `perObject`, which already sets the counter that the ending describes.

The central design question is how the shared loop gets its scene. The obvious shape is a helper that makes the world and calls a callback with it, leaving each benchmark to parse and build inside the callback. I reject that for two reasons. It would leave the `SceneBuilder` line duplicated, and it would move the point at which the load benchmark frees its description.

That second point is easy to miss. In the present load loop, `p` is declared inside the loop body after the world, so it is destroyed at the closing brace, after `world.reset()` and the final `ResumeTiming()`. The existing comment says this is deliberate: freeing the description is counted. In a callback, the description would die when the callback returns, before the world is destroyed. It would still be timed, but the order would differ, and I would then have to check that nothing in the world still looks at the description while it is torn down. A refactor should not raise that question.

So the helper takes a callable that supplies the scene, and binds the result with `const ParsedScene& p = getScene();`. When the callable returns a `ParsedScene` by value, the reference extends the temporary's lifetime to the end of the loop body, which is exactly where `p` dies today. When it returns a reference, `p` is only another name for the scene that already exists, and nothing is freed in the pass. One line covers both benchmarks and keeps both lifetimes.

The build benchmark must therefore spell out its return type. A lambda written as `[&] { return parsed; }` deduces a value and would copy the whole description in each pass, inside the timed part. With 5000 objects that would probably distort the figure badly, and nothing would fail to warn about it. The explicit `-> const ParsedScene&` prevents the copy. The load benchmark wants the opposite, so its lambda uses the deduced type and returns the fresh parse by value, with no extra copy because the result is constructed directly in the extended temporary.

I make the helper a template on the callable instead of taking a `std::function`. A `std::function<const ParsedScene&()>` could not safely wrap the load benchmark's lambda, since the returned reference would outlive the temporary it refers to. One returning by value would force the copy in the build benchmark. The template keeps each lambda's own return type. The call itself now falls inside the timer for the build benchmark, but returning a reference once per pass is negligible beside building thousands of objects, and the compiler will probably inline it.

Take one pass of each benchmark as an example. In the load benchmark today, the timed work is the read, `createScene`, the build and, after the world is gone, the release of `p`; under the new loop it is the same four things in the same order. In the build benchmark today, the timed work is `createScene` and the build, and the description survives until the function returns; the new loop gives the same, with the reference pointing at `parsed`. A pass of 10 ms still shows as 2 microseconds per object, because the counter's calculation does not change.

The labels work out the same way. `BM_LoadScene` passes "parse and build", and `perObject` sets "parse and build, per object", which is the text it sets now. The build benchmark passes "objects, components, fields, refs and awake" and the parse benchmark passes "JSON to checked description", and both regain their present endings. `SetLabel` still runs after the counters are set and after the loop, so the order of calls on `state` is kept too.

The parse benchmark keeps its own loop. It needs no world and no pausing, and it has a `p.ok()` check and a `DoNotOptimize` that the other two lack. Folding it into the shared loop would need switches that cost more than they save, so it shares only the read and the reporting. I also leave that check where it is, because adding it to the other two benchmarks would change what they do and does not belong in a refactor. The comments move with the code they explain: the one on fresh worlds goes to the shared loop, and so does the one on freeing the description, reworded to cover a scene returned by value.

There is no assertion to add in a file like this, so the checks are on its output. The three benchmark names, the `per_object` counter and the three label strings should match what they are today. A comparison of timings before and after should show no shift beyond the usual noise. A clear rise in the build benchmark alone would point to an accidental copy of the description, which is the mistake this structure makes possible and the explicit return type is there to prevent.

@@ -72,62 +72,65 @@
 
 SceneReader reader() { return SceneReader(std::make_shared<const ProjectSettings>(), ContentRoots(".")); }
 
-void perObject(benchmark::State& state) {
+// The read that every benchmark does. "bench.json" is only the name messages give the text.
+ParsedScene parseScene(const SceneReader& r) { return r.readText(sceneText(), "bench.json"); }
+
+// Reports the cost per object; `label` says what was timed.
+void perObject(benchmark::State& state, const std::string& label) {
     state.SetItemsProcessed(state.iterations() * kObjects);
     // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
     // objects per second into seconds per object: 10 ms a pass over 5000 objects shows as 2
     // microseconds.
     state.counters["per_object"] =
         benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(label + ", per object");
 }
 
 void BM_ParseScene(benchmark::State& state) {
     const SceneReader r = reader();
     for (auto _ : state) {
-        ParsedScene p = r.readText(sceneText(), "bench.json");
+        ParsedScene p = parseScene(r);
         if (!p.ok()) state.SkipWithError("the generated scene does not parse");
         benchmark::DoNotOptimize(p);
     }
-    perObject(state);
-    state.SetLabel("JSON to checked description, per object");
+    perObject(state, "JSON to checked description");
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene(benchmark::State& state) {
-    // Parsed once before the loop, so the timed part holds only the building.
-    const ParsedScene p = reader().readText(sceneText(), "bench.json");
+// Times getScene() and the building of the scene it returns. getScene() returns either a
+// reference to a scene parsed earlier or, by value, one it has just parsed.
+template <class GetScene>
+void buildInFreshWorlds(benchmark::State& state, const GetScene& getScene) {
     for (auto _ : state) {
         // Each pass gets a fresh world, so objects don't pile up; making and destroying it stay
         // outside the timing.
         state.PauseTiming();
         auto world = std::make_unique<World>();
         state.ResumeTiming();
+        // A scene returned by value lives to the end of the pass, after timing resumes, so
+        // freeing it is counted too.
+        const ParsedScene& p = getScene();
         SceneBuilder(*world).build(p, world->createScene("bench"), 0, true);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    perObject(state);
-    state.SetLabel("objects, components, fields, refs and awake, per object");
+}
+
+void BM_BuildScene(benchmark::State& state) {
+    // Parsed once before the loop, so the timed part holds only the building. The lambda names
+    // its return type because a deduced one would copy the scene in every pass.
+    const ParsedScene parsed = parseScene(reader());
+    buildInFreshWorlds(state, [&]() -> const ParsedScene& { return parsed; });
+    perObject(state, "objects, components, fields, refs and awake");
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
     const SceneReader r = reader();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        state.ResumeTiming();
-        // Parsed anew inside the timed part. The description lives to the end of the pass, after
-        // timing resumes, so freeing it is counted too.
-        const ParsedScene p = r.readText(sceneText(), "bench.json");
-        SceneBuilder(*world).build(p, world->createScene("bench"), 0, true);
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
-    }
-    perObject(state);
-    state.SetLabel("parse and build, per object");
+    // Parsed anew in every pass, inside the timed part.
+    buildInFreshWorlds(state, [&] { return parseScene(r); });
+    perObject(state, "parse and build");
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
